The session lifetime tests spend much of their processor time on themselves instead of on the session. While threads loop through destroySession, the frame-pulling thread allocates a 512 KB buffer on every pull, the looping threads count on shared cache lines, and the waiting test thread spins. In the unbind race, events are still sent after the teardown has returned, with no session left to receive them. Please make these loops cheap, so that under the sanitizers the cores go to calls that race the teardown. Every existing expectation and threshold must stay.

These tests are worth something only while many calls really overlap destroySession, and they are meant to run under ThreadSanitizer and AddressSanitizer, where each memory operation already costs several times its normal price. So the hot path is the body of each looping thread plus whatever the waiting thread does meanwhile. In the present code a good part of that work belongs to the harness and not to the session.

The clearest waste is in the thread with index 2. Each round constructs a WcamFrameBuffer of 512 * 1024 bytes, makes one getNextVideoFrame call and frees the buffer again. The pull waits on nothing, so the loop runs as fast as the allocator allows. For 1000 pulls, that is 1000 allocations of 524288 bytes each. Under AddressSanitizer, each free also poisons the block and probably sends it through the quarantine, so the allocator can easily cost more than the pull.

One buffer can serve every pull, because only that one thread uses it and the library stores the frame size anew whenever it delivers a frame. I declare it as a local of the test before the threads start, and the body captures it by reference. The threads are joined well before the test function returns, so the buffer outlives its user. The same 1000 pulls then need one allocation. A buffer whose allocation failed has no data area and refuses every frame, so I assert once that the area exists. That assertion has to come before any thread is created, since returning early with joinable threads would terminate the program.

Reusing the buffer has one cost. Today, a library that wrote into a buffer after the call returned would hit freed memory at once, whereas with a longer-lived buffer such a write lands in valid memory until the test ends. The library documents that it never keeps a reference to the buffer, and this case is about the session being deleted under a call, so I accept that. A write past the buffer's end is still caught, as the block keeps its own boundaries.

The second waste is the counting. rounds and afterDestroy are plain arrays of five std::atomic<int>, 20 bytes each with the usual four-byte int, so they fit in one or two cache lines. Five threads increment their own element after every round, and each increment takes the line away from the others. The stop and destroyed flags, which every round reads, may well sit on the same lines. I group the two counters of one thread in a LoopProgress aligned to 64 bytes, so that each thread writes to a line that no other thread writes to.

The memory order of these operations matters too. ++rounds[index] and the reads in the waiting predicate are sequentially consistent, so when the test thread sees a count it also synchronises with the rounds behind that count, and only then launches the teardown. ThreadSanitizer takes this as proof that those rounds happened before the teardown, and it can therefore stay silent about an unprotected access in one of them. Relaxed operations are enough for pure counters and stop flags. They cost the sanitizer less bookkeeping, and they no longer hand it an ordering that the session itself does not provide.

Relaxed order does not change what the counts mean. The destroyed flag is set only after the teardown call has returned, and a thread reads it after its body has run. The first counted round may have begun before the flag was set, exactly as today, and the threshold of 3 still guarantees later rounds that started afterwards. Nothing non-atomic is handed over through these variables. The test joins the threads before it goes on, and the join provides the ordering that the rest of the case needs.

The third waste is waitUntil, which calls std::this_thread::yield between looks. On a machine with a free core, yield returns immediately, so the test thread spins and keeps pulling the counters' lines away from the threads it is waiting for. A sleep of one millisecond between looks removes that. If the five threads need 40 ms for their second round, the present code evaluates the predicate as often as the core permits, while the new code does so about 40 times at most. The price is that the teardown starts roughly a millisecond later, during which the loops simply keep running.

I consider a condition variable signalled by the loops and decide against it. Every thread would take one shared mutex to report its progress, and that would order the threads against each other in just the way the relaxed counters avoid. Polling with a sleep keeps the observer out of the experiment, and the 30-second bound stays as it is. The predicate is still evaluated before the deadline is checked, so progress made during the last sleep still counts.

Both waits on the loops currently spell out the same loop over an array. Since the counters move into a structure, both predicates have to change anyway, and I let one helper take the member to look at and the least value it must reach. The thresholds remain 2 before the teardown and 3 after it, and both results are still checked where they are checked now.

In the second case the order of the joins is wasteful. After destroySession returns, the test first joins binder and only then sets stop, so the notices thread keeps calling sendVendorEvent while binder works through what is left of its 50 rounds. The library session has been deleted by then, so those events have no listener to reach and only compete for the core. Setting stop and joining notices first ends that, and binder finishes undisturbed. Events still arrive throughout the teardown, which is the overlap this case needs, and the weak pointer is still examined after both joins and the last unbind.

I leave the session calls themselves unpaced. A pause inside the loops would save more processor time, but it would also make an overlap with the teardown rarer, which defeats the purpose. The frame thread will now pull more often, so the teardown meets more calls in flight than before, and that is the load the test wants. No timing assertion belongs here, because it would depend on the machine. The existing expectations pin down the behaviour, and the sanitizer reports remain the real result.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// What one looping thread has done, on a cache line of its own: threads that count at full speed
+// side by side would spend their time on the shared line instead of inside the session. Counted
+// and read relaxed: the counts must not order the loops against the teardown, which would hide
+// races from ThreadSanitizer.
+struct alignas(64) LoopProgress {
+    std::atomic<int> rounds{0};
+    std::atomic<int> afterDestroy{0};  // rounds ended after the teardown returned
+};
+
 struct Lifetime : CameraFixture {
-    // Bounded wait on other threads' progress.
+    // Bounded wait until `counter` of every loop has reached `least`.
+    template <std::size_t N>
+    static bool waitForRounds(const LoopProgress (&loops)[N], std::atomic<int> LoopProgress::*counter, int least)
+    {
+        return waitUntil([&] {
+            for (const LoopProgress &loop : loops)
+                if ((loop.*counter).load(std::memory_order_relaxed) < least)
+                    return false;
+            return true;
+        });
+    }
+    // Bounded wait on other threads' progress. Sleeps between two looks: a spinning waiter would
+    // take a core, and the counters' cache lines, from the threads it waits for.
     static bool waitUntil(const std::function<bool()> &pred)
     {
+        constexpr auto kPause = std::chrono::milliseconds(1);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!pred()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::this_thread::yield();
+            std::this_thread::sleep_for(kPause);
         }
         return true;
     }
@@ -47,44 +69,35 @@
 
     constexpr int kLoops = 5;
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds[kLoops] = {};
+    LoopProgress progress[kLoops];
     std::atomic<bool> destroyed{false};
-    std::atomic<int> afterDestroy[kLoops] = {};
+    // One buffer for all pulls of the frame loop (its thread alone uses it): allocating one per
+    // pull would cost more than the pull itself. Checked before any thread starts.
+    WcamFrameBuffer pulled(512 * 1024);
+    ASSERT_NE(pulled.getBuffer(), nullptr);
     auto loop = [&](int index, std::function<void()> body) {
         return std::thread([&, index, body] {
-            while (!stop) {
+            LoopProgress &mine = progress[index];
+            while (!stop.load(std::memory_order_relaxed)) {
                 body();
-                ++rounds[index];
-                if (destroyed)
-                    ++afterDestroy[index];
+                mine.rounds.fetch_add(1, std::memory_order_relaxed);
+                if (destroyed.load(std::memory_order_relaxed))
+                    mine.afterDestroy.fetch_add(1, std::memory_order_relaxed);
             }
         });
     };
     std::vector<std::thread> threads;
     threads.push_back(loop(0, [] { session().mProperties()->retrieveWhiteBalanceValue(); }));
     threads.push_back(loop(1, [] { session().mFileOperation()->getFileList(WCAM_FILE_TYPE_IMAGE); }));
-    threads.push_back(loop(2, [] {
-        WcamFrameBuffer frame(512 * 1024);
-        session().mPreviewStream()->getNextVideoFrame(frame);
-    }));
+    threads.push_back(loop(2, [&pulled] { session().mPreviewStream()->getNextVideoFrame(pulled); }));
     threads.push_back(loop(3, [] { session().checkWifiConnection(); }));
     threads.push_back(loop(4, [] { session().mCamera()->refreshNow(); }));
 
-    bool running = waitUntil([&] {
-        for (auto &r : rounds)
-            if (r < 2)
-                return false;
-        return true;
-    });
+    bool running = waitForRounds(progress, &LoopProgress::rounds, 2);
     EXPECT_TRUE(running);
     EXPECT_TRUE(offMain([] { return session().destroySession(); }));
     destroyed = true;
-    bool continued = waitUntil([&] {
-        for (auto &r : afterDestroy)
-            if (r < 3)
-                return false;
-        return true;
-    });
+    bool continued = waitForRounds(progress, &LoopProgress::afterDestroy, 3);
     stop = true;
     for (auto &t : threads)
         t.join();
@@ -127,9 +140,11 @@
             listener.unbindPreviewEventListener();
         });
         offMain([] { return session().destroySession(); });
-        binder.join();
+        // The library session is gone: further events reach no listener and would only take
+        // the core from the binder's remaining rounds.
         stop = true;
         notices.join();
+        binder.join();
         listener.unbindPreviewEventListener();
         EXPECT_TRUE(weak.expired()) << "the first screen is released";
     }
